DocumentBuffer can throw std::bad_alloc while the text would still fit. When it needs more room it asks the system for twice the current size, and if that is refused it gives up, even if the few bytes needed would be granted. Under a process memory limit a document can therefore fail at about half the permitted size. Growth should fail only when the room needed is itself refused. A refused first request should leave the buffer empty and ready for a fresh start, and the background page backing should skip no pages when the room ends between huge-page boundaries.

Both growth paths compute one size and make one attempt. In grow, wanted is the largest of needed, writable_ * 2 and kFirstCapacity, rounded up to pages, and a MAP_FAILED from mmap or mremap throws std::bad_alloc at once. In commit the same size is capped at reserved_, and a failing mprotect throws just as quickly. Neither path looks at whether the refused size was the need or the headroom on top of it.

The header promises that reserve throws std::bad_alloc when the system has no memory left. A refused doubling does not mean that. A data segment limit or strict overcommit accounting can refuse an mprotect that makes a large private range writable, and an address space limit can do the same to mremap, while a much smaller extension would pass.

Take 4 KiB pages, a writable_ of 512 MiB and a needed of 512 MiB plus 1 KiB, under a limit that lets this buffer have 900 MiB. Today wanted is 1 GiB, the call is refused, and the document fails although almost 400 MiB remain. The bare need, rounded to pages, is only 512 MiB plus 4 KiB.

The smallest remedy would be a second attempt with exactly the rounded need. It is correct, but it behaves badly near the limit: each success adds barely any headroom, so a writer that appends small pieces would come back for almost every page, with a failing call and a succeeding one each time, and each mremap might move the mapping. I prefer to halve the headroom after each refusal, down to the bare need.

In the example, the doubled size is 262144 pages and the need is 131073 pages. After the first refusal the headroom of 131071 pages becomes 65535, so the second attempt asks for 196608 pages, which is 768 MiB, and that is granted. The next time the room runs out, the attempts are 1536, 1152, 960 and finally 864 MiB, which fits again. Each success takes roughly half of what is left or more, so the number of returns stays small right up to the limit.

The loop ends because the headroom is always a whole number of pages and halving rounds down, so it reaches zero, at which point the attempt equals the need. If that is refused too, the helper returns 0 and the caller throws std::bad_alloc as before. Zero is a safe failure value, since a request that gets this far needs at least one page. I do not inspect errno: for a failure that has nothing to do with size, the extra attempts cost a bounded number of calls and the result is the same exception.

Because grow and commit share the sizing rule and differ only in the system call and the cap, one function template taking the call as a lambda serves both. When the first attempt succeeds, the size is the one computed today: the maximum of need, doubling and kFirstCapacity, then the cap. std::clamp requires that the rounded need does not exceed the cap. The present std::min already relies on that, because otherwise commit would make less than needed writable. It also relies on reserved_ being a multiple of the page size, which is probably so but worth checking where the reservation is made.

The mremap case is safe to repeat, since a refused mremap leaves the old mapping where it is. The lambda assigns data_ only after a success, and writable_ and capacity_ are set only once a size has been granted. The text written so far therefore survives a failed growth. I keep the munmap of the unused tail before the first attempt, because under an address space limit that tail may be just what the larger mapping needs.

There is one flaw in that failure path. If writable_ is 0 but a reservation exists, the munmap removes all of it, and a refused mmap then leaves data_ pointing at addresses that are no longer mapped, with reserved_ at 0. Setting data_ to nullptr when writable_ is 0 removes the stale pointer. The buffer then looks like a new one, and the next request can probably try for a reservation again.

Halved headroom has a consequence for the Prefaulter: writable_ will more often end between two huge-page boundaries, and the helper's target can be cut to it. Its loop clips step to the target but always advances done by kHugePage. With 2 MiB huge pages and a target of 17 MiB, the last step backs 1 MiB and done becomes 18 MiB. If the next target is 20 MiB, the helper resumes at 18 MiB and the megabyte from 17 to 18 is left to the writer's own faults.

Simply adding step to done would close that gap, but the following steps would then straddle huge-page boundaries. So step also stops at the next boundary: from 17 MiB the helper backs 1 MiB to reach 18 MiB, then 2 MiB to reach 20 MiB. When done starts on a boundary the steps are the same as today. This matters only for speed, not for the content of the text.

A test can lower the data segment limit in a child process, append small pieces until the text is well past half the allowance, and check both that nothing throws and that view() returns the expected bytes. A second case should keep appending until std::bad_alloc arrives and check that the earlier text is intact. A third should make an impossibly large first request, catch the exception and then append normally. One trade-off remains: near a limit, the buffer may take most of the remaining allowance as headroom, which doubling can already do today when it happens to fit.

@@ -32,6 +32,25 @@
 }
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Grows a mapping of `current` bytes to hold at least `needed` and at most
+// `limit` bytes, where `extend` asks the system for a given size and tells
+// whether it was granted. The first try is to double. Under a memory limit
+// that can be refused while the need itself would still fit, so each refusal
+// halves the headroom, down to none. Near the limit that still takes a good
+// part of what is left at a time, instead of coming back for every page.
+// Returns the size granted, or 0 if not even the need was.
+template <typename Extend>
+size_t extendWithHeadroom(size_t needed, size_t current, size_t limit, Extend extend) {
+  const size_t page = pageSize();
+  const size_t least = roundUp(needed, page);
+  size_t wanted = std::clamp(roundUp(std::max(current * 2, kFirstCapacity), page), least, limit);
+  while (!extend(wanted)) {
+    if (wanted == least) return 0;
+    wanted = least + (wanted - least) / 2 / page * page;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -69,9 +88,12 @@
       if (stop_) return;
       const size_t target = target_;
       lock.unlock();
-      for (; done < target; done += kHugePage) {
-        const size_t step = std::min(kHugePage, target - done);
+      while (done < target) {
+        // The last target may have ended inside a huge page: go on from
+        // there, first to the end of that page.
+        const size_t step = std::min(kHugePage - done % kHugePage, target - done);
         if (madvise(base_ + done, step, MADV_POPULATE_WRITE) != 0) return;
+        done += step;
         if (stopping()) return;
       }
       lock.lock();
@@ -146,27 +168,37 @@
   // (mremap moves page tables, not bytes). The helper must not touch the old
   // addresses after that, so it ends here for good.
   prefaulter_.reset();
-  const size_t wanted = roundUp(std::max({needed, writable_ * 2, kFirstCapacity}), pageSize());
   if (reserved_ > writable_) munmap(data_ + writable_, reserved_ - writable_);
   reserved_ = writable_;
-  void* grown = writable_ == 0
-                    ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : mremap(data_, writable_, wanted, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
-  capacity_ = writable_ = reserved_ = wanted;
+  // Nothing is mapped any more: should the system refuse below, the buffer is
+  // left as a new one.
+  if (writable_ == 0) data_ = nullptr;
+  // A refused mremap leaves the old mapping, and the text in it, in place.
+  const size_t granted = extendWithHeadroom(needed, writable_, SIZE_MAX, [this](size_t wanted) {
+    void* grown = writable_ == 0
+                      ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : mremap(data_, writable_, wanted, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return false;
+    data_ = static_cast<char*>(grown);
+    return true;
+  });
+  if (granted == 0) throw std::bad_alloc();
+  capacity_ = writable_ = reserved_ = granted;
 }
 
 // Makes the reservation writable up to at least `needed` bytes, doubling the
-// writable part (which backs no page by itself). A large text comes back here
+// writable part (which backs no page by itself) or, where the system refuses
+// that, adding less headroom. A large text comes back here
 // every few MiB instead of only when the writable part runs out: each time,
 // the helper is told to back the pages up to a margin ahead of the writer (an
 // eighth of the text, a few MiB at most).
 void DocumentBuffer::commit(size_t needed) {
   if (needed > writable_) {
-    const size_t wanted = std::min(roundUp(std::max({needed, writable_ * 2, kFirstCapacity}), pageSize()), reserved_);
-    if (mprotect(data_ + writable_, wanted - writable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    writable_ = wanted;
+    const size_t granted = extendWithHeadroom(needed, writable_, reserved_, [this](size_t wanted) {
+      return mprotect(data_ + writable_, wanted - writable_, PROT_READ | PROT_WRITE) == 0;
+    });
+    if (granted == 0) throw std::bad_alloc();
+    writable_ = granted;
   }
   if (needed < kPrefaultFrom) {
     capacity_ = writable_;
